When printableTail shortens a line, the result can begin with a combining mark whose base letter was cut off, so the accent lands on the ellipsis or whatever a caller puts in front. A shortened tail should begin with a character that stands on its own, even if that makes it a little shorter.

printableTail walks backwards from the end of the text, one code point at a time, and stops at the first piece that would push taken past length. That keeps surrogate pairs and escapes whole, but a code point is not always what a reader sees as a character. A decomposed accented letter is a base letter followed by a combining mark, and the loop can accept the mark and then stop at the letter. Callers put something in front of the tail: the alert window prepends U+2026, and the watched run prepends its Cut text. The orphaned accent is then drawn on that prefix.

Take the text "abe", U+0301, "x". With a length of 2, the present loop takes "x" and U+0301, finds no room for "e", and returns U+0301 followed by "x". I want "x" alone. With a length of 3 the letter fits as well, so the result is "e", U+0301, "x" both before and after the change.

I count the marks at the front of pieces as the loop goes, reset the count at any other character, and remove that many pieces when the length forces a stop. Going past length to fetch the base letter is not an option, because the callers rely on length as an upper bound. QTextBoundaryFinder would find full grapheme boundaries, but it works on the raw text, whereas here some characters are replaced by visible escapes that no longer join their neighbours. The three mark categories from QChar::category are enough and match how needsEscape already classifies characters.

The removal belongs only in the branch that stops early. If the whole text fits, nothing has been cut, so a text that itself begins with a mark must come back complete. If only marks fit, the tail becomes empty, which is better than accents without a letter. The result is still a suffix of what the loop collected, so it remains an ending of the printable line. Tests should pin down lengths 2 and 3 of the example, a letter with two marks, a run of marks longer than length, and a text starting with a mark that fits entirely.

@@ -34,6 +34,20 @@
     if (c <= 0xffff)
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `c` is drawn onto the character before it (an accent, a variation
+// selector) rather than on its own.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point at `i` (a lone surrogate as itself) and its length in
@@ -87,14 +101,19 @@
     // From the end, whole characters as long as their printable forms fit.
     QStringList pieces;
     qsizetype taken = 0;
+    qsizetype marks = 0;   // combining marks at the front of pieces
     for (qsizetype end = text.size(); end > 0;) {
         qsizetype size = 1;
         const char32_t c = codePointBefore(text, end, size);
         const QString piece = needsEscape(c) ? escapeOf(c) : text.mid(end - size, size);
-        if (taken + piece.size() > length)
+        if (taken + piece.size() > length) {
+            // Marks cut from their base would land on what precedes the tail.
+            pieces.remove(0, marks);
             break;
+        }
         taken += piece.size();
         pieces.prepend(piece);
+        marks = isCombiningMark(c) ? marks + 1 : 0;
         end -= size;
     }
     return pieces.join(QString());
